The option parsing of the virtual card says the same thing in several places. The "did the digits use up the whole text" check stands twice, the INS= prefix is taken apart in two different ways, and the on/off options and the account amounts each repeat their own small store code. There is also a second wording of the balance error that no input can reach. Please tidy this up, so that a later change to one of these rules is made once. Accepted values, error texts and results must stay exactly as they are.

The repetition starts with the two number parsers. ParseNumber and ParseHex both set up a value and an end pointer, call std::from_chars, and refuse the text when ec reports an error or ptr has not reached end. Only the base and the extra conditions differ: ParseNumber adds a limit, and ParseHex adds an exact length. Anyone who changes what counts as a complete number has to remember both copies.

The INS= form is the second repetition, and here the copies do not even look alike. ParseInsNumber requires at least four characters and tests the one at index 2. The reader of --force-status searches for the first '=' with find and then guards two separate conditional expressions with eq == 2. Both mean the same thing, two hex digits followed by '=', but a reader has to prove that before trusting it.

In the rule table, four entries differ only in the bool they set, and each does so with a comma expression inside a lambda. The three account entries pass a nested lambda to AccountNumber to say which field receives the number, and the one for --max-balance also sets max_given. Two of those lambdas also repeat the cast to uint32_t. That is a lot of syntax around very little information.

The last item is max_given. It exists to choose between "--balance exceeds --max-balance" and "--balance exceeds the maximum". Both amounts are read with kMaxAmount as their upper limit, and Account starts with max_balance equal to kMaxAmount. If --max-balance is absent, the balance therefore cannot be greater than the maximum. The second text is dead, and the flag only serves to select it.

For the digits I want one function, ParseWhole, which takes the text and a base and returns the value only if std::from_chars consumed everything. ParseNumber keeps its handling of the 0x prefix and compares the result with max. ParseHex keeps its length check and passes base 16. I do not fold these two into one function with optional limits, because a length rule and a value rule are different promises, and their callers read better with separate names.

The explicit text.empty() test in ParseNumber can go. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so ParseWhole already returns nothing. The sign case is also unchanged: std::from_chars does not accept a minus sign for an unsigned type, so "-1" still fails. A bare "0x" is not longer than two characters, so it is read in base 10, stops at the x and is refused as before.

For the prefix I add SplitIns, which returns the instruction byte and a view of whatever follows the '='. ParseInsNumber applies ParseNumber to that rest, and --force-status applies ParseHex with four digits. Making the status reader call ParseInsNumber itself would be wrong, since that helper accepts decimal and 0x numbers, while a status is exactly four hex digits. The shared part ends at the '=', so the helper should end there too.

Take E4=6A82. Today find gives 2, ins becomes 0xE4, sw becomes 0x6A82, and that pair is pushed to forced. With SplitIns the first member is 0xE4 and the second is the text 6A82, which ParseHex turns into 0x6A82, so the same pair is stored. With E4=6A8 the rest has only three characters, ParseHex refuses it, and the message still ends with the text that was given.

The two ways of locating the '=' need a closer look, because they could disagree when an '=' appears early. For E==6A82, find gives 1, so the present reader refuses the text. SplitIns sees an '=' at index 2 and goes on, but the first two characters are then "E=", which ParseHex rejects. Any earlier '=' falls among the two characters that must be hex digits, so both tests accept exactly the same texts.

The minimum length drops from four to three in SplitIns, because three characters are enough to keep the index and both substr calls in range. For C0= the present ParseInsNumber stops at its length test. Afterwards SplitIns returns 0xC0 with an empty rest, and ParseNumber then returns nothing for it. The outcome is the same. The returned view points into the argument text and is used at once, so its lifetime is not a concern.

For the switches, a small function template that takes a pointer to a bool member of Options fits the table well. The read member of a rule is a plain function pointer, and an instantiation such as Flag<&Options::help> converts to one directly. A shared lambda that captures the field would not convert. The alternative of a separate kind of rule for flags would probably mean touching the parsing loop as well, which is more than this tidying needs.

AccountNumber can take a reference to the destination instead of a callable. It deduces the field's type and casts to it after Number has accepted the value, so the narrowing happens in one place. This is lossless for the three entries: kMaxAmount is 0xFFFFFF and fits the uint32_t balance and max_balance, while kMaxReference is a 48-bit value and goes into a uint64_t. I state in the comment that max must fit the type, since a future caller could get that wrong. account_given is still set before the number is read.

With max_given gone, the comparison keeps its one reachable text. A balance of 5 with a maximum of 3 gives "--balance exceeds --max-balance" today and afterwards. A balance of 16777215 without --max-balance equals the default maximum and passes in both. A balance of 16777216 is turned away by its own limit before the two are compared. Because this argument depends on the default in Account, a static_assert next to the comparison ties it to kMaxAmount, and a changed default then stops the build instead of producing a misleading message.

ParseOptions and Usage keep their signatures, and main prints the error text to stderr, so the texts are what a user would notice if I slipped. Tests should pin E4=6A82 as accepted, E==6A82 and E4=6A8 as refused with their full message, and C0= as refused for a padded answer. They should also cover each switch, including -h, and a balance just above a given maximum in both argument orders. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,45 +49,55 @@
 
 namespace {
 
+// Digits of `base` and nothing else, with no sign and no prefix. Empty text, leftover characters
+// and a value too big for 64 bits give nothing.
+std::optional<uint64_t> ParseWhole(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Takes the text whole or not at all: "0x1F" gives 31, while "12a", "-1" and a bare "0x" give
-// nothing. A number too big for 64 bits is refused through `ec`, one above `max` by the
-// comparison.
+// nothing, and so does a number above `max`.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  auto value = ParseWhole(text, base);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 // Exactly `digits` hex digits, either case.
 std::optional<uint64_t> ParseHex(std::string_view text, size_t digits) {
-  // from_chars would accept fewer digits, so the length is checked first. With at most 16 digits
+  // ParseWhole would accept fewer digits, so the length is checked first. With at most 16 digits
   // the value cannot overflow 64 bits.
   if (text.size() != digits) return std::nullopt;
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return ParseWhole(text, 16);
+}
+
+// INS=REST: a command's instruction byte (2 hex digits) and the text after the '='.
+std::optional<std::pair<uint8_t, std::string_view>> SplitIns(std::optional<std::string_view> text) {
+  // At least three characters keep the index and both substr calls in range. The rest may be
+  // empty; whoever reads it refuses that.
+  if (!text || text->size() < 3 || (*text)[2] != '=') return std::nullopt;
+  auto ins = ParseHex(text->substr(0, 2), 2);
+  if (!ins) return std::nullopt;
+  return std::pair{static_cast<uint8_t>(*ins), text->substr(3)};
 }
 
 // INS=N: a command's instruction byte (2 hex digits) and a decimal number.
 std::optional<std::pair<uint8_t, uint64_t>> ParseInsNumber(std::optional<std::string_view> text,
                                                            uint64_t max) {
-  // Four characters are the least that hold two digits, '=' and a number, which keeps the index
-  // and both substr calls in range. "C0=5" gives 0xC0 and 5; the number may also be written with
-  // 0x.
-  if (!text || text->size() < 4 || (*text)[2] != '=') return std::nullopt;
-  auto ins = ParseHex(text->substr(0, 2), 2);
-  auto number = ParseNumber(text->substr(3), max);
-  if (!ins || !number) return std::nullopt;
-  return std::pair{static_cast<uint8_t>(*ins), *number};
+  // "C0=5" gives 0xC0 and 5; the number may also be written with 0x.
+  auto split = SplitIns(text);
+  auto number = split ? ParseNumber(split->second, max) : std::nullopt;
+  if (!number) return std::nullopt;
+  return std::pair{split->first, *number};
 }
 
 // What the options have given so far; the port and the slot are added up,
@@ -97,8 +107,6 @@
   // Wider than a port, so that adding the slot cannot wrap before CheckWhole has compared the sum.
   uint64_t port = kDefaultPort;
   uint64_t slot = 0;
-  // Affects only the wording of the balance error.
-  bool max_given = false;
   bool account_given = false;
 };
 
@@ -118,13 +126,21 @@
   return std::nullopt;
 }
 
-// `store` runs only once the number is known to be within `max`, which is why the callers can
-// narrow it to 32 bits without loss.
-Need AccountNumber(Parsed& p, Value text, uint64_t max, auto store) {
+// The reader of an option that only switches something on.
+template <bool Options::*kField>
+Need Flag(Parsed& p, Value) {
+  p.options.*kField = true;
+  return std::nullopt;
+}
+
+// `max` has to fit into T: the number is narrowed once it is known to be within `max`, and so
+// without loss.
+template <typename T>
+Need AccountNumber(Parsed& p, Value text, uint64_t max, T& field) {
   p.account_given = true;
   uint64_t number = 0;
   if (auto need = Number(text, 0, max, number)) return need;
-  store(number);
+  field = static_cast<T>(number);
   return std::nullopt;
 }
 
@@ -158,31 +174,23 @@
 };
 
 constexpr OptionRule kRules[] = {
-    {"--help", false, [](Parsed& p, Value) -> Need { return p.options.help = true, std::nullopt; }},
-    {"-h", false, [](Parsed& p, Value) -> Need { return p.options.help = true, std::nullopt; }},
-    {"--no-account", false,
-     [](Parsed& p, Value) -> Need { return p.options.no_account = true, std::nullopt; }},
-    {"--transcript-times", false,
-     [](Parsed& p, Value) -> Need { return p.options.transcript_times = true, std::nullopt; }},
+    {"--help", false, Flag<&Options::help>},
+    {"-h", false, Flag<&Options::help>},
+    {"--no-account", false, Flag<&Options::no_account>},
+    {"--transcript-times", false, Flag<&Options::transcript_times>},
     {"--port", true, [](Parsed& p, Value v) { return Number(v, 1, 65535, p.port); }},
     {"--slot", true, [](Parsed& p, Value v) { return Number(v, 0, 1, p.slot); }},
     {"--balance", true,
      [](Parsed& p, Value v) {
-       return AccountNumber(p, v, kMaxAmount, [&](uint64_t n) {
-         p.options.account.balance = static_cast<uint32_t>(n);
-       });
+       return AccountNumber(p, v, kMaxAmount, p.options.account.balance);
      }},
     {"--max-balance", true,
      [](Parsed& p, Value v) {
-       return AccountNumber(p, v, kMaxAmount, [&](uint64_t n) {
-         p.options.account.max_balance = static_cast<uint32_t>(n);
-         p.max_given = true;
-       });
+       return AccountNumber(p, v, kMaxAmount, p.options.account.max_balance);
      }},
     {"--reference", true,
      [](Parsed& p, Value v) {
-       return AccountNumber(p, v, kMaxReference,
-                            [&](uint64_t n) { p.options.account.reference = n; });
+       return AccountNumber(p, v, kMaxReference, p.options.account.reference);
      }},
     {"--pull-after", true,
      [](Parsed& p, Value v) -> Need {
@@ -208,13 +216,11 @@
     {"--force-status", true,
      [](Parsed& p, Value v) -> Need {
        if (!v) return "needs INS=SW1SW2";
-       auto eq = v->find('=');
-       // With '=' at index 2 the text has at least three characters, so substr(3) cannot throw.
        // "E4=6A82" gives 0xE4 and 0x6A82.
-       auto ins = eq == 2 ? ParseHex(v->substr(0, 2), 2) : std::nullopt;
-       auto sw = eq == 2 ? ParseHex(v->substr(3), 4) : std::nullopt;
-       if (!ins || !sw) return "needs INS=SW1SW2, e.g. E4=6A82: " + std::string(*v);
-       p.options.forced.push_back({static_cast<uint8_t>(*ins), static_cast<uint16_t>(*sw)});
+       auto split = SplitIns(v);
+       auto sw = split ? ParseHex(split->second, 4) : std::nullopt;
+       if (!sw) return "needs INS=SW1SW2, e.g. E4=6A82: " + std::string(*v);
+       p.options.forced.push_back({split->first, static_cast<uint16_t>(*sw)});
        return std::nullopt;
      }},
     {"--pad-answer", true,
@@ -253,9 +259,11 @@
   if (p.options.no_account && p.account_given) {
     return "--no-account takes no --balance, --max-balance or --reference";
   }
-  // Equal amounts pass, so a card may start out full.
+  // Equal amounts pass, so a card may start out full. No balance is read above kMaxAmount, which
+  // is also the default maximum, so only a --max-balance that was given can be exceeded.
+  static_assert(Account{}.max_balance == kMaxAmount);
   if (p.options.account.balance > p.options.account.max_balance) {
-    return p.max_given ? "--balance exceeds --max-balance" : "--balance exceeds the maximum";
+    return "--balance exceeds --max-balance";
   }
   return std::nullopt;
 }
